The damaged-file test for inventories only ever places a good entry at index 0. No good entry lies behind the damage, so a load that gave up at the first bad entry would pass and the player would lose the items after it. The test also never looks at what the inventory writes once it has loaded such a file. Please cover good items that lie behind a damaged entry, including when the first entry is the bad one. Also check that saving afterwards writes just the good entries, and that this save loads again without new warnings.

The present test builds each damaged file on goodEntry, which writes NumItems as 3 and puts 4 bananas in entry 0 with a maximum of 10. Its comment says the bananas show that damage elsewhere doesn't cost a good entry. That holds for damage behind entry 0, but the base has no good entry anywhere else. Whatever a case damages, the base never puts a good item after it.

That leaves a plausible fault unnoticed. Suppose load walks the entries in order and returns at the first one it cannot use, after logging its warning. In the case where entry 2 gets type 50, such a load has already stored the 4 bananas, so countOfType(ITEM_BANANA) is 4, countAll() is 4 and the warning appears once. A load that skips only the bad entry gives exactly the same numbers, so the test cannot tell the two apart. InventoryData promises that entries it cannot use stay empty, which means the usable ones around them have to survive.

The second gap is what happens after the load. The loop ends with the warning checks, and the loaded inventory is thrown away. In the game the inventory is probably saved again later, and that save decides whether the damage is gone or written back. InventoryData saves NumItems plus Count, MaxCount and Type keys for each filled entry, so the expected content of that save follows from what the case says was loaded.

For the first gap I give DamagedCase a stones member that defaults to 2. The loop writes that many stones into entry 2 before it calls c.write, and afterwards it expects the same number there. Because the member comes last and has a default, the rows that want the stones stay as they are. Writing the stones first also keeps the rule that a case may overwrite the sound base.

I could instead put the stones into goodEntry, but two cases don't fit that. The type 50 case writes Count_2 and Type_2 itself, so no stones can be expected from it. The case with NumItems set to 1 ends before entry 2, and it also demands silence apart from the creator message. I don't want that check to depend on whether load says anything about keys past the end, which would still have to be checked. Both rows therefore set stones to 0, and the loop writes none for them.

One more case is needed, because entry 0 is still good in the cases built on goodEntry as it stands. The new case overwrites Type_0 with 4000000. It expects no bananas, 2 stones, three entries and one warning containing "no item type 4000000". This catches a load that fails as soon as its first entry is bad. It also catches one that moves later entries up, because isSlotFilled(2) must be true.

With concrete values, that file holds NumItems 3, Count_0 4, MaxCount_0 10, Type_0 4000000, Count_2 2, MaxCount_2 10 and the stone type in Type_2. A load that stops early leaves countAll() at 0, while the new check wants c.bananas + c.stones, which is 0 + 2. A load that skips just entry 0 gives 2 and passes. The present lines cannot express this file's outcome, because they compare countAll() with c.bananas alone.

For the save I build the expected file from the case itself. soundFile sets NumItems to c.entries and writes an entry for the bananas and one for the stones, each when its count is not 0. It shares writeEntry with goodEntry and the loop, so the layout of a sound entry is in one place. Comparing getEntries() as a whole checks keys and values together, and it also checks that the value types match, since DataMap stores exact types. A bare map comparison says little when it fails, so a loop first names any saved key that belongs to no good entry.

For the new case the saved map has to be NumItems 3, Count_2 2, MaxCount_2 10 and Type_2 with the stone type, with no key for entry 0. For the case with fewer entries it has to be NumItems 1 plus the three keys of the bananas. The latter assumes that save counts the entries the inventory has now and not the number it was made with. That is probably so, since NumItems stands for the number of entries and getSlotCount() is already expected to be 1 there, but I should confirm it in save.

The last step loads the saved map into a fresh inventory of 3 entries and expects no further complaint. The existing comment says that an item may warn once that its creator is missing, so I cannot simply ask for zero warnings. Instead I subtract those lines from all "[warn ] " lines and compare the difference before and after the second load. I keep the one LogCapture for this, because then I don't have to rely on how two captures behave together. The original warning checks run before any of this, so the second load cannot affect them.

Nothing existing gets weaker. The banana count, the slot count, the single matching warning and the quiet case stay as they are. Only the total changes, from c.bananas to c.bananas + c.stones, and it is as strict as before because both terms are stated by the case. In the two rows with no stones the sum is still 4.

What the test should pin down is the outcome for a player with a damaged file: good entries keep their index and count on either side of the fault, the next save is clean, and loading that save is quiet. I leave the maximum of a damaged entry and the exact wording of the warnings alone, beyond the pieces that the cases already name.

@@ -86,16 +86,34 @@
   std::size_t entries;
   std::uint32_t bananas;  // entry 0 holds this many bananas afterwards
   const char* warning;    // a piece of the "[warn ] " line; empty: none
+  // Entry 2 gets this many stones before the case writes its keys, and holds them afterwards.
+  // 0: no stones, because the case damages entry 2 or ends before it.
+  std::uint32_t stones = 2;
 };
 
+// One entry with the keys of a sound save.
+static void writeEntry(DataMap& map, int index, std::uint32_t count, std::uint32_t type) {
+  map.setIndexedKey("", "Count", index, count);
+  map.setIndexedKey("", "MaxCount", index, std::uint32_t{10});
+  map.setIndexedKey("", "Type", index, type);
+}
+
+// What an inventory saves that holds the good entries of the case and nothing else.
+static std::shared_ptr<DataMap> soundFile(const DamagedCase& c) {
+  auto map = std::make_shared<DataMap>();
+  map->set("NumItems", static_cast<std::uint32_t>(c.entries));
+  if (c.bananas != 0) writeEntry(*map, 0, c.bananas, ITEM_BANANA);
+  if (c.stones != 0) writeEntry(*map, 2, c.stones, ITEM_STONE);
+  return map;
+}
+
 TEST_F(InventorySaving, ADamagedFileLoadsSafelyAndSaysWhatItLeftOut) {
-  // The sound base of each case: three entries with 4 bananas in entry 0. Each case then adds or
-  // overwrites keys, so the bananas show that damage elsewhere doesn't cost a good entry.
+  // The sound base of each case: three entries with 4 bananas in entry 0, and the stones that the
+  // loop below puts into entry 2. Each case then adds or overwrites keys, so the bananas and the
+  // stones show that damage elsewhere doesn't cost a good entry, before it or behind it.
   auto goodEntry = [](DataMap& map) {
     map.set("NumItems", std::uint32_t{3});
-    map.set("Count_0", std::uint32_t{4});
-    map.set("MaxCount_0", std::uint32_t{10});
-    map.set("Type_0", std::uint32_t{ITEM_BANANA});
+    writeEntry(map, 0, 4, ITEM_BANANA);
   };
   const std::vector<DamagedCase> cases = {
       {"a type past the table",
@@ -111,7 +129,15 @@
          map.set("Count_2", std::uint32_t{2});
          map.set("Type_2", std::uint32_t{50});
        },
-       3, 4, "no item type 50"},
+       3, 4, "no item type 50", 0},
+      {"a type past the table in the first entry",
+       [&](DataMap& map) {
+         goodEntry(map);
+         // The bananas are lost with their type. The stones behind them must still load, and must
+         // stay in entry 2 instead of moving up.
+         map.set("Type_0", std::uint32_t{4000000});
+       },
+       3, 0, "no item type 4000000"},
       {"a negative count written as unsigned",
        [&](DataMap& map) {
          goodEntry(map);
@@ -157,18 +183,22 @@
          // complaint.
          map.set("NumItems", std::uint32_t{1});
        },
-       1, 4, ""},
+       1, 4, "", 0},
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto map = std::make_shared<DataMap>();
+    // The stones go in first, so that a case can still overwrite any key.
+    if (c.stones != 0) writeEntry(*map, 2, c.stones, ITEM_STONE);
     c.write(*map);
     testsupport::LogCapture log;
     auto data = std::make_shared<InventoryData>(3);
     ASSERT_TRUE(data->load("", map));
     EXPECT_EQ(data->getSlotCount(), c.entries);
     EXPECT_EQ(data->countOfType(ITEM_BANANA), c.bananas);
-    EXPECT_EQ(data->countAll(), c.bananas) << "nothing else came in";
+    EXPECT_EQ(data->countOfType(ITEM_STONE), c.stones);
+    EXPECT_EQ(data->isSlotFilled(2), c.stones != 0) << "the stones keep their index";
+    EXPECT_EQ(data->countAll(), c.bananas + c.stones) << "nothing else came in";
     if (*c.warning) {
       // Exactly one line with both pieces: the fault is reported, and not repeated.
       EXPECT_EQ(log.count({"[warn ] ", c.warning}), 1u);
@@ -177,6 +207,27 @@
       // else may warn about a sound file.
       EXPECT_EQ(log.count("[warn ] "), log.count("the full creator is missing"));
     }
+
+    // The next save holds the good entries and nothing of the damage.
+    auto saved = std::make_shared<DataMap>();
+    ASSERT_TRUE(data->save("", saved));
+    const auto sound = soundFile(c);
+    for (const auto& entry : saved->getEntries()) {
+      EXPECT_TRUE(sound->contains(entry.first)) << entry.first << " belongs to no good entry";
+    }
+    EXPECT_TRUE(saved->getEntries() == sound->getEntries()) << "a key is missing or a value differs";
+
+    // That save loads again without a new complaint.
+    const auto complaints = [&log] {
+      return log.count("[warn ] ") - log.count("the full creator is missing");
+    };
+    const std::size_t complaintsBefore = complaints();
+    auto reloaded = std::make_shared<InventoryData>(3);
+    ASSERT_TRUE(reloaded->load("", saved));
+    EXPECT_EQ(complaints(), complaintsBefore);
+    EXPECT_EQ(reloaded->getSlotCount(), c.entries);
+    EXPECT_EQ(reloaded->countOfType(ITEM_BANANA), c.bananas);
+    EXPECT_EQ(reloaded->countOfType(ITEM_STONE), c.stones);
   }
 }
 
